The develop and hold roles both stage a set of images at the start and decode them at full size at the end, yet each spells out that work for itself. Both have to pair an image with the right sample twice, and both have to remember to close it. The full-size decode request is also filled in by hand, although the module class already offers a decode at a given size. Please have the two roles share this handling, so that they cannot drift apart. Exit statuses and message texts must stay as they are.

The develop and hold roles test the same property: an image staged early must still decode after much other work has gone on. Today each role has its own staging loop around StageHeld and its own closing loop around DecodesFullSize. The loops differ in index type and in how they choose the sample, but they do the same job.

The awkward part is that HeldImage does not know which sample it came from. It holds the file and the image handle, so DecodesFullSize needs the sample as a third argument. The caller therefore works out the pairing a second time. In hold that means writing samples[size_t(i) % samples.size()] once when staging and again when decoding. If one of the two expressions changed alone, an image would be asked for at another sample's width and height, and the resulting failure or success would say little about the workspace.

Closing has a similar weakness. DecodesFullSize leaves the image open, and both loops follow it with their own CloseImage call. A third user of held images would have to know about that step, because nothing in the name or the signature points to it.

The first step is to let HeldImage carry a pointer to its sample, set in StageHeld next to the call that copies the bytes. I prefer a pointer to a copy, because a Sample includes the whole file's bytes and HostFile already takes its own copy of them. The pointer is safe as long as the vector of samples outlives the held images and does not change in the meantime. In both roles the samples are a local vector of the same function, and neither role has a reason to modify it after staging.

With the sample known, decoding and closing become one function, DecodeAndClose, which takes the module and the held image. It frees the bitmap block if there is one, closes the image whether or not the decode succeeded, and returns the same condition as before: the code is IDP_OK and a block came back. I read the result before the close and free the block before it too, which is the order the present code has.

The request itself need not be built here. The module class has DecodeAt, which zeroes an IdpDecodeRequest, sets wantedWidth, wantedHeight and one, and calls PageDecode. For a sample of 64 by 48, the present lines send wantedWidth 64, wantedHeight 48 and one 1, with every other field zero. DecodeAt called with held.sample->width and held.sample->height sends exactly that record. The IdpDecodeResult still has to be zeroed by the caller, since DecodeAt does not touch it before the call, so that initialisation stays.

For staging, a shared StageAll fills a vector that already has its final size. It takes image i from sample i modulo the number of samples. Develop sizes its vector to samples.size(), so there the modulo changes nothing and image i still comes from sample i. Hold sizes its vector to count, and there the wrap-around is needed. Suppose there are three samples and count is 5: the images come from samples 0, 1, 2, 0 and 1, under the present lines as under the new ones.

The two roles react differently to a failed staging, and I want to keep that. Develop returns 2 silently, while hold first prints which image did not stage. A plain bool from StageAll would lose the index, and printing inside it would give develop a message it does not have now. So StageAll returns the index of the first image that did not stage, or held.size() when all did. If image 4 of 5 fails, hold still prints "hold: image 4 did not stage" and returns 2. The index is converted to int for the existing %d format, so the text is unchanged.

I considered going further and putting the final loop into a shared function as well. The roles differ there too: develop names the sample that no longer decodes, and hold just counts. A common loop would need a role argument with a special case, or a list of failed names handed back to develop. A short loop over held in each role is easier to read than either. What matters is that the pairing and the close are no longer written in those loops.

One small difference in order follows. In develop, the message about an image that no longer decodes is printed after that image is closed, where today it comes just before the close. The wording, the order of the messages among themselves, and the count of failures are the same, so the exit status is too. The sample's name is read through the pointer to the sample, not through the closed image, so printing it afterwards is safe.

StageAll takes the vector by reference and never grows it. That is deliberate, because the open record is made by held.file and probably refers back to that object for the read callback. Moving a HeldImage after it has been staged could leave such a reference dangling. Both roles construct the vector at full size before staging, as they do today, and iterating over it by reference moves nothing.

The checks to watch are the existing roles themselves. A develop run should still fail with 1 when a held image stops decoding, and with 2 when staging fails. A hold run with a count larger than the number of samples is the most useful case, because it exercises the wrap-around at staging and the stored sample at decoding. A count of 0 stages nothing and decodes nothing in either form, since both StageAll and the final loop run over an empty vector.

@@ -60,11 +60,13 @@
 // An image staged at the start and decoded at the end: its workspace has to
 // live through everything the other process does in between.
 struct HeldImage {
+  const Sample* sample = nullptr;  // what it was staged from; has to outlive it
   HostFile file;
   IdpImage* image = nullptr;
 };
 
 bool StageHeld(KorvidModule& korvid, const Sample& sample, HeldImage& held) {
+  held.sample = &sample;
   held.file.SetBytes(sample.bytes);
   IdpOpenInfo open = held.file.OpenInfo("HELD.CRW");
   IdpImageInfo info = {};
@@ -72,15 +74,24 @@
          korvid.GetImageInfo(held.image, &info) == IDP_OK;
 }
 
-bool DecodesFullSize(KorvidModule& korvid, HeldImage& held, const Sample& sample) {
-  IdpDecodeRequest request = {};
-  request.wantedWidth = sample.width;
-  request.wantedHeight = sample.height;
-  request.one = 1;
+// Stages every element of held, image i from sample i, starting again at the
+// first sample when they run out. Returns the index of the first image that
+// did not stage, held.size() when all did.
+size_t StageAll(KorvidModule& korvid, const std::vector<Sample>& samples,
+                std::vector<HeldImage>& held) {
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!StageHeld(korvid, samples[i % samples.size()], held[i])) return i;
+  return held.size();
+}
+
+// Decodes a held image at its sample's full size, then closes it either way.
+// True when the decode gave a bitmap.
+bool DecodeAndClose(KorvidModule& korvid, HeldImage& held) {
   IdpDecodeResult result = {};
-  int32_t code = korvid.PageDecode(held.image, &request, &result);
+  int32_t code = korvid.DecodeAt(held.image, held.sample->width, held.sample->height, &result);
   HGLOBAL block = reinterpret_cast<HGLOBAL>(result.bitmap);
   if (block) GlobalFree(block);
+  korvid.CloseImage(held.image);
   return code == IDP_OK && block;
 }
 
@@ -106,17 +117,14 @@
   KorvidModule korvid;
   if (!InitHost(korvid)) return 2;
   std::vector<HeldImage> held(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (!StageHeld(korvid, samples[i], held[i])) return 2;
+  if (StageAll(korvid, samples, held) != held.size()) return 2;
   int wrong = RunThreads(korvid, samples, expected, filesPerThread, "develop");
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (!DecodesFullSize(korvid, held[i], samples[i])) {
+  for (HeldImage& h : held)
+    if (!DecodeAndClose(korvid, h)) {
       std::fprintf(stderr, "develop: the image held from the start (%s) no longer decodes\n",
-                   samples[i].name.c_str());
+                   h.sample->name.c_str());
       ++wrong;
     }
-    korvid.CloseImage(held[i].image);
-  }
   return wrong ? 1 : 0;
 }
 
@@ -138,21 +146,19 @@
   KorvidModule korvid;
   if (!InitHost(korvid)) return 2;
   std::vector<HeldImage> held(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (!StageHeld(korvid, samples[size_t(i) % samples.size()], held[size_t(i)])) {
-      std::fprintf(stderr, "hold: image %d did not stage\n", i);
-      return 2;
-    }
+  size_t staged = StageAll(korvid, samples, held);
+  if (staged != held.size()) {
+    std::fprintf(stderr, "hold: image %d did not stage\n", int(staged));
+    return 2;
+  }
   std::ofstream(ready) << "staged\n";
   for (int waited = 0; GetFileAttributesA(go) == INVALID_FILE_ATTRIBUTES; waited += 50) {
     if (waited > 300000) return 2;
     Sleep(50);
   }
   int wrong = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!DecodesFullSize(korvid, held[size_t(i)], samples[size_t(i) % samples.size()])) ++wrong;
-    korvid.CloseImage(held[size_t(i)].image);
-  }
+  for (HeldImage& h : held)
+    if (!DecodeAndClose(korvid, h)) ++wrong;
   return wrong ? 1 : 0;
 }
 
